The described Relay plug-in can be built with a broken type or key, or with a size that stops early, but every form that claims a full record carries the same two well-formed alerts. The alert half of a description is therefore barely exercised. I want forms for these alert cases: KEYS_ONLY, whose size ends after the number of keys; NO_ALERT_COUNT, whose size covers the alert list but not its length; NULL_ALERT, with an alert that has no id; and NO_ALERTS, with no alert list at all. The existing forms must describe exactly what they describe today.

The file builds one `LogicDescription` record per form, and the form is chosen by a `DESCRIBED_FORM_...` macro. The existing forms vary the size, the type, the version and the keys. None of them varies the alerts: all six records pass `ALERTS` and a literal 2. OLDER and SHORT do leave the alerts outside their size, but they leave the keys outside as well, so they cannot show whether a reader treats the two lists separately.

That matters because of what the record promises. `LogicDescription.hpp` says that a reader uses a field only when `size` covers it, and that `alerts` may be null. A tool such as kovsim could handle the keys correctly and still read the alerts without checking the size, or walk a null list. No form of this plug-in would expose the second mistake, or the first in a reader that takes the alerts as covered whenever the keys are. The gap is in the fixture, so I fix it here. Whether a particular reader has such a mistake is something the tests that load these libraries have to establish.

KEYS_ONLY is the most natural new case. It stands for an older framework whose record ended with the number of keys. Its size is `offsetof(LogicDescription, keyCount) + sizeof(std::uint32_t)`, built the same way as the size in OLDER. I deliberately leave `ALERTS` and its count filled in behind that size. If I put null there, a reader that ignores `size` would find nothing and look correct. With real alerts behind the boundary, the same reader reports "high" and "started" and gives itself away.

NO_ALERT_COUNT puts the boundary one field later, after the `alerts` pointer and before `alertCount`. I do not expect a framework release to stop there, but SHORT is a similar probe of an odd boundary. It catches a reader that checks the pointer and then takes the count for granted. Without a covered count the length of the list is unknown, so such a reader must leave the alerts alone.

The sizes are easy to work out for a usual 64-bit layout with 8-byte pointers. `keyCount` lies at offset 32, `alerts` at 40 and `alertCount` at 48, and the whole record takes 56 bytes. Today the only sizes a build can report there are 16 for SHORT, 24 for OLDER, 56 for a full record and something larger for NEWER. KEYS_ONLY reports 36 and NO_ALERT_COUNT reports 48, so the range between the version and the end of the record is finally covered. I keep the `offsetof` expressions instead of these numbers, because the numbers depend on the pointer size.

NULL_ALERT adds an entry with a null id between "high" and "started". I put it in the middle so that a valid alert follows it, and a reader that silently stops at the null entry loses "started". The array then has three elements, and the literal 2 would cut off exactly that last alert. So I derive `ALERT_COUNT` from the array, as `KEY_COUNT` already does for the keys, and use it in every record that passes `ALERTS`. For the existing forms the array still has two elements, so `ALERT_COUNT` is 2 and their records hold the same values as before.

NO_ALERTS is different, because it is a valid description: a full size, a null `alerts` and a count of 0. This is what `describeLogic` produces for a logic without alerts. I write the record out in the same style as its neighbours instead of calling that helper, so that each form's fields can be compared directly. Relay itself does raise alerts, so this form says less than the logic does, which is acceptable for a fixture about reading the record. `ALERTS` and `ALERT_COUNT` have no user in this form, and some compilers warn about unused constants, so I compile them only for the other forms.

I considered changing existing forms instead, for example letting NULL_KEY also carry a null alert. That would change what current tests load, and a rejection would no longer show which list caused it. Separate forms keep each fault on its own. The header comment has to describe the new forms, and the `#error` text has to name them, since that text is what someone sees after building without a form.

The new forms do nothing until the build defines their macros, so the build script still needs one library for each. The tests should then check that KEYS_ONLY and NO_ALERT_COUNT yield all four keys and no alerts, and that NO_ALERTS is accepted with an empty alert list. For NULL_ALERT the expected result should probably match what the reader does with NULL_KEY, but that has to be checked against the reader.

@@ -7,6 +7,12 @@
 //   SHORT      a size too small to hold the version
 //   NULL_TYPE  no type
 //   NULL_KEY   a key without its name
+//   KEYS_ONLY  a record of an older framework, whose size ends with the number
+//              of keys (the alerts behind it must not be read)
+//   NO_ALERT_COUNT  a size that covers the alert list but not its length (the
+//              alerts must not be read)
+//   NULL_ALERT an alert without its id
+//   NO_ALERTS  a valid record without alerts: a null list and a count of 0
 //   OTHER_VERSION  a version the factory does not serve (2.0.0.0)
 #include <cstddef>
 
@@ -35,10 +41,17 @@
     {"counter.elapsed", "milliseconds since the instance was made", LOGIC_KEY_OPTIONAL},
 };
 
+#if !defined(DESCRIBED_FORM_NO_ALERTS)
 constexpr LogicAlertDescription ALERTS[] = {
     {"high", "the input is above the limit", 0},
+#if defined(DESCRIBED_FORM_NULL_ALERT)
+    {nullptr, "an alert without its id", 0},
+#endif
     {"started", "the first cycle ran", LOGIC_ALERT_GLOBAL},
 };
+
+constexpr auto ALERT_COUNT = static_cast<std::uint32_t>(sizeof ALERTS / sizeof ALERTS[0]);
+#endif
 
 constexpr auto KEY_COUNT = static_cast<std::uint32_t>(sizeof KEYS / sizeof KEYS[0]);
 
@@ -50,27 +63,43 @@
 
 #if defined(DESCRIBED_FORM_NEWER)
 constexpr NewerDescription RECORD{
-    {sizeof(NewerDescription), "Relay", "1.2.0.0", KEYS, KEY_COUNT, ALERTS, 2}, "a field of a newer framework"};
+    {sizeof(NewerDescription), "Relay", "1.2.0.0", KEYS, KEY_COUNT, ALERTS, ALERT_COUNT},
+    "a field of a newer framework"};
 #define DESCRIBED_RECORD RECORD.known
 #elif defined(DESCRIBED_FORM_OLDER)
 constexpr LogicDescription RECORD{offsetof(LogicDescription, version) + sizeof(const char*),
-                                  "Relay", "1.2.0.0", KEYS, KEY_COUNT, ALERTS, 2};
+                                  "Relay", "1.2.0.0", KEYS, KEY_COUNT, ALERTS, ALERT_COUNT};
 #define DESCRIBED_RECORD RECORD
 #elif defined(DESCRIBED_FORM_SHORT)
 constexpr LogicDescription RECORD{offsetof(LogicDescription, version), "Relay", "1.2.0.0", KEYS, KEY_COUNT,
-                                  ALERTS, 2};
+                                  ALERTS, ALERT_COUNT};
 #define DESCRIBED_RECORD RECORD
 #elif defined(DESCRIBED_FORM_NULL_TYPE)
-constexpr LogicDescription RECORD{sizeof(LogicDescription), nullptr, "1.2.0.0", KEYS, KEY_COUNT, ALERTS, 2};
+constexpr LogicDescription RECORD{sizeof(LogicDescription), nullptr, "1.2.0.0", KEYS, KEY_COUNT, ALERTS, ALERT_COUNT};
 #define DESCRIBED_RECORD RECORD
 #elif defined(DESCRIBED_FORM_NULL_KEY)
-constexpr LogicDescription RECORD{sizeof(LogicDescription), "Relay", "1.2.0.0", KEYS, KEY_COUNT, ALERTS, 2};
+constexpr LogicDescription RECORD{sizeof(LogicDescription), "Relay", "1.2.0.0", KEYS, KEY_COUNT, ALERTS, ALERT_COUNT};
+#define DESCRIBED_RECORD RECORD
+#elif defined(DESCRIBED_FORM_KEYS_ONLY)
+constexpr LogicDescription RECORD{offsetof(LogicDescription, keyCount) + sizeof(std::uint32_t),
+                                  "Relay", "1.2.0.0", KEYS, KEY_COUNT, ALERTS, ALERT_COUNT};
+#define DESCRIBED_RECORD RECORD
+#elif defined(DESCRIBED_FORM_NO_ALERT_COUNT)
+constexpr LogicDescription RECORD{offsetof(LogicDescription, alerts) + sizeof(const LogicAlertDescription*),
+                                  "Relay", "1.2.0.0", KEYS, KEY_COUNT, ALERTS, ALERT_COUNT};
+#define DESCRIBED_RECORD RECORD
+#elif defined(DESCRIBED_FORM_NULL_ALERT)
+constexpr LogicDescription RECORD{sizeof(LogicDescription), "Relay", "1.2.0.0", KEYS, KEY_COUNT, ALERTS, ALERT_COUNT};
+#define DESCRIBED_RECORD RECORD
+#elif defined(DESCRIBED_FORM_NO_ALERTS)
+constexpr LogicDescription RECORD{sizeof(LogicDescription), "Relay", "1.2.0.0", KEYS, KEY_COUNT, nullptr, 0};
 #define DESCRIBED_RECORD RECORD
 #elif defined(DESCRIBED_FORM_OTHER_VERSION)
-constexpr LogicDescription RECORD{sizeof(LogicDescription), "Relay", "2.0.0.0", KEYS, KEY_COUNT, ALERTS, 2};
+constexpr LogicDescription RECORD{sizeof(LogicDescription), "Relay", "2.0.0.0", KEYS, KEY_COUNT, ALERTS, ALERT_COUNT};
 #define DESCRIBED_RECORD RECORD
 #else
-#error "DESCRIBED_FORM_NEWER, _OLDER, _SHORT, _NULL_TYPE, _NULL_KEY or _OTHER_VERSION"
+#error "DESCRIBED_FORM_NEWER, _OLDER, _SHORT, _NULL_TYPE, _NULL_KEY, _KEYS_ONLY, _NO_ALERT_COUNT, " \
+       "_NULL_ALERT, _NO_ALERTS or _OTHER_VERSION"
 #endif
 
 } // namespace
